When a table whose layout allows the user's own fields lacks several required fields, or holds them with the wrong type, the refusal names just the first. Someone repairing the table finds the next problem only after checking it again. The message should cover all such fields at once, yet stay short when there are many. The text for a single field should stay as it is.

For the `Holds` layout, `BookLayoutBreak` walks the `wanted` fields in order and searches `found` from `at` onwards with `SameField`, which compares name and type. The first field it cannot match ends the function with "没有字段…或它的类型不对". Nothing after that field is looked at, so a table lacking four fields gets the same answer as a table lacking one. The reader of the message has no hint that more is wrong.

I want the loop to finish and collect the names it misses. The point that needs care is where the search resumes after a miss. Today `at` is assigned directly from `std::find_if`, so a miss leaves it at `found.end()`, and simply carrying on would report every later field as missing too. I therefore keep the search result in its own iterator, `match`, and advance `at` only on a success. Whether a table passes does not change: up to the first miss the walk is the same, and any miss still gives a non-empty answer.

Take A, B, C, D, E as wanted and a table with the fields X, C, where C has the right type. The present lines answer "没有字段“A”或它的类型不对" and stop. The new lines miss A and B, match C, then miss D and E, and answer "没有字段“A”、“B”、“D”等4个或它们的类型不对". With A, B wanted and B, A found, both versions match A last and report only B, in the same words. With A, B, C wanted and B, C, A found, the answer grows from B to B and C. Those two fields are present but out of order, and the wording is as loose about order as it is today. I leave that alone, because telling order, type and absence apart would change the text for a single field.

A layout can have many fields, and a table of quite another kind could lack all of them. This text probably ends up in a message box, so I name at most three fields and give the total after them. The alternative of returning one line per field would need no limit, but it would turn a short refusal into a report. Building the text goes into a small helper beside `SameField`, so the loop stays about matching. The helper keeps “它的” for one field and uses “它们的” for several.

The registry test compares the answer of `BookLayoutBreak` as a whole string, so the single-field text has to stay identical to the character. I still have to check whether a case there expects one name for a table that lacks two. New cases should pin down two missing fields, exactly three, where no total appears, and four, where it does. One more should have a missing field followed by a present one, to prove that the search resumes at the right place.

@@ -29,6 +29,22 @@
 // Width is left out, so a field that differs only in its declared width still matches the layout.
 bool SameField(const platform::FieldDef& a, const platform::FieldDef& b) {
   return a.name == b.name && a.type == b.type;
+}
+
+// The most fields one message names; a table of quite another kind can lack dozens.
+constexpr std::size_t kMostNamedFields = 3;
+
+// "没有字段“A”或它的类型不对" for one field, "没有字段“A”、“B”或它们的类型不对" for several. Past
+// kMostNamedFields the total stands for the rest: "没有字段“A”、“B”、“C”等5个或它们的类型不对".
+std::string MissingFieldsText(const std::vector<std::string>& missing) {
+  std::string text = "没有字段";
+  const std::size_t named = std::min(missing.size(), kMostNamedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += platform::QuotedName(missing[i]);
+  }
+  if (missing.size() > named) text += "等" + std::to_string(missing.size()) + "个";
+  return text + (missing.size() == 1 ? "或它的类型不对" : "或它们的类型不对");
 }
 
 }  // namespace
@@ -124,15 +140,21 @@
            platform::QuotedName(differs.second->name);
   }
   // Holds: each wanted field in turn, after the one before it, of its kind.
+  std::vector<std::string> missing;
   auto at = found.begin();
   for (const platform::FieldDef& field : wanted) {
-    at = std::find_if(at, found.end(), [&](const platform::FieldDef& f) { return SameField(f, field); });
-    if (at == found.end()) return "没有字段" + platform::QuotedName(field.name) + "或它的类型不对";
+    const auto match =
+        std::find_if(at, found.end(), [&](const platform::FieldDef& f) { return SameField(f, field); });
+    if (match == found.end()) {
+      // `at` stays, so the fields wanted after a missing one are still found.
+      missing.push_back(field.name);
+      continue;
+    }
     // Searching on from behind the match enforces the order: with A, B wanted, the fields A, X, B
     // pass, while B, A match A last and report B.
-    ++at;
+    at = match + 1;
   }
-  return {};
+  return missing.empty() ? std::string{} : MissingFieldsText(missing);
 }
 
 }  // namespace core
